The .cube import memory benchmark reports one figure per run: the peak resident memory of the child process, with its code and libraries included. A reader cannot tell how much of that peak the import causes and how much the program held before it started. For both the streamed and the read-whole run, report what the child held before the job and how much the job added on top. Show the streamed import's added amount in the closing summary too. The 150 MB limit must still be judged on the whole peak, and a failed child must still be reported as it is now.

The child process runs its job in the initialiser of `kChild`, compares the error text with `kWant`, and then writes a single `double` to the pipe: `VmHWM` when the text is right, -1 otherwise. The parent reads that `double` in `peakInChild`, and `run` publishes it as `peak_MB`. Because `VmHWM` covers the whole process, the figure mixes the import's buffers with whatever the executable and its libraries already had resident. If a library grows, `peak_MB` rises just as it would if the import began to hold more, and nothing in the output separates the two cases.

The missing figure is the resident size just before the job, and only the child can take it. A reading in the parent would describe a process that has already run the benchmark library and perhaps written the big file, so it would be a poor baseline for a freshly started program. `statusMb` takes the field name as an argument, so I can ask it for `VmRSS` immediately before the job and for `VmHWM` after it. No new way of measuring is needed.

Two numbers now have to cross the pipe, so I put them in a small struct, `ChildMemory`, and write it in one call. Writing two separate `double` values would also work, but the parent would then have to handle the case where the first arrives and the second does not. The struct holds two `double` members, so it is trivially copyable, and both ends run the same executable, so its layout agrees. It is also far below the size up to which a pipe write is atomic, which lets the existing check of the byte count against `sizeof` keep its meaning.

Failure has to look the same as before. Both members default to -1, and the child sends a default `ChildMemory` when the message is wrong. The parent resets to the default after a failed fork or a short read, and returns it when `pipe` fails. `ok()` requires both values to be non-negative, so `run` skips with the same text in all of these cases. One case is slightly stricter: if `VmRSS` cannot be read, the run now counts as failed even if `VmHWM` can. Both fields come from the same status file, so this is unlikely to matter, and a difference computed from -1 would be misleading.

As an example, take a streamed child that holds 30 MB before the job and peaks at 90 MB. Today the benchmark publishes `peak_MB` as 90, and the summary says the peak is 90.0 MB against a limit of 150 MB. With the change `peak_MB` is still 90, `start_MB` is 30 and `added_MB` is 60, and the summary gains a second line that gives 60.0 MB. For a child that returns the wrong message, the pipe carries -1 today and two -1 values afterwards, and both end in "the child failed or the message was wrong".

I keep the limit on the whole peak. Judging the added part instead would quietly loosen the target by the size of the baseline, and the 150 MB figure is stated for the process with its code and libraries included. The existing summary line therefore stays as it is, with its `MISSED` marker, and the added amount goes on a line of its own. `printPeak` looks that counter up separately, so its absence cannot affect the verdict.

The added amount is not purely heap. Code pages that the import touches for the first time become resident during the job, so they count as added, and the comment on `added()` says so. I accept this, because those pages are a real cost of running the import. Subtracting them would need a warm-up import, which would itself disturb the baseline.

This is a benchmark, so I would check it by running it rather than by adding a test. Both benchmarks should show `start_MB` and `added_MB` that sum to `peak_MB`, apart from rounding in the display. The read-whole run should show a clearly larger `added_MB`, since it holds a file of about 200 MB in memory. The two `start_MB` values should lie close together, because both children start from the same executable and differ only in the job they are given.

@@ -3,7 +3,8 @@
 // stream, and for scale the same bytes read whole first. Each run is a
 // fresh process (this program started again), so that its peak is its own:
 // the high-water mark of its resident memory, its code and libraries
-// included. The import must stay within 150 MB.
+// included. What the process held before the job is reported beside it, and
+// what the job added. The import must stay within 150 MB, all included.
 #include "app/color/color_lut_requests.h"
 #include "app/formats/cube_lut.h"
 #include "bench/support/bench_main.h"
@@ -71,27 +72,39 @@
     return lut::CubeLut::parse(f.readAll()).error();
 }
 
+// The resident memory of one started-again process, in MB; -1 for what was
+// not measured.
+struct ChildMemory {
+    double start = -1;  // just before the job
+    double peak = -1;   // the high-water mark after it
+
+    bool ok() const { return start >= 0 && peak >= 0; }
+    // What the job added, the code it was the first to touch included.
+    double added() const { return peak - start; }
+};
+
 // In the started-again process, before main: runs the job the environment
-// names, writes its peak to the pipe it names, and ends.
+// names, writes its ChildMemory to the pipe it names, and ends.
 const bool kChild = [] {
     const QByteArray job = qgetenv("VELTO_CUBE_PEAK_JOB");
     if (job.isEmpty())
         return false;
     const QString path = QString::fromLocal8Bit(qgetenv("VELTO_CUBE_PEAK_FILE"));
     const int fd = qEnvironmentVariableIntValue("VELTO_CUBE_PEAK_FD");
+    const double start = statusMb("VmRSS");
     const bool right = (job == "stream" ? streamed(path) : readWhole(path)) == kWant;
-    const double peak = right ? statusMb("VmHWM") : -1;
-    const ssize_t written = write(fd, &peak, sizeof peak);
-    _exit(written == ssize_t(sizeof peak) ? 0 : 1);
+    const ChildMemory memory = right ? ChildMemory{start, statusMb("VmHWM")} : ChildMemory{};
+    const ssize_t written = write(fd, &memory, sizeof memory);
+    _exit(written == ssize_t(sizeof memory) ? 0 : 1);
 }();
 
-// Runs `job` in a fresh process; its peak in MB, or -1 when it failed or
-// gave the wrong message.
-double peakInChild(const char* job)
+// Runs `job` in a fresh process; its memory, which is not ok() when it
+// failed or gave the wrong message.
+ChildMemory memoryInChild(const char* job)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -104,14 +117,14 @@
         _exit(1);
     }
     close(fds[1]);
-    double peak = -1;
-    if (pid < 0 || read(fds[0], &peak, sizeof peak) != ssize_t(sizeof peak))
-        peak = -1;
+    ChildMemory memory;
+    if (pid < 0 || read(fds[0], &memory, sizeof memory) != ssize_t(sizeof memory))
+        memory = {};
     close(fds[0]);
     int status = 0;
     if (pid > 0)
         waitpid(pid, &status, 0);
-    return peak;
+    return memory;
 }
 
 void run(benchmark::State& state, const char* job)
@@ -121,15 +134,17 @@
         state.SkipWithError("cannot write the file");
         return;
     }
-    double peak = -1;
+    ChildMemory memory;
     for (auto _ : state)
-        peak = peakInChild(job);
-    if (peak < 0) {
+        memory = memoryInChild(job);
+    if (!memory.ok()) {
         state.SkipWithError("the child failed or the message was wrong");
         return;
     }
     state.counters["file_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = peak;
+    state.counters["start_MB"] = memory.start;
+    state.counters["peak_MB"] = memory.peak;
+    state.counters["added_MB"] = memory.added();
 }
 
 void BM_CubeImportStreamed(benchmark::State& state)
@@ -154,6 +169,9 @@
     const bool met = at->second <= kLimitMb;
     std::printf("\n.cube import of a 200 MB file (size 17, 23.4 M values): peak %.1f MB (limit %.0f MB)%s\n",
                 at->second, kLimitMb, met ? "" : "  MISSED");
+    const auto added = results.counters.find("BM_CubeImportStreamed/iterations:1/added_MB");
+    if (added != results.counters.end())
+        std::printf("  of which the import added %.1f MB to what the process held before\n", added->second);
     return met;
 }
 
